The headless screen benchmarks always run on a display of the default size, so nobody can see what a frame costs on a taller or wider phone without rebuilding the program. Let a run choose the logical size with `--screen_size=WIDTHxHEIGHT`, in whole points above zero, for the screens it puts up. When a size is chosen, frame measurements should also report the display's size as `screen_width` and `screen_height`, so saved results can be told apart. A malformed size should stop the run with a clear message and exit code 1. Runs without the option stay as they are.

`WithHeadlessScreens` constructs `Engine::HeadlessDisplay display;` with no argument, so every benchmark gets the size that class defaults to, 540 by 960 logical points. Nothing between the command line and that declaration can change it. Layout and drawing probably depend on the size, for example through how many rows of a list fit on the screen, so frame cost at one size says little about another.

The command line is the natural place for the choice. `RunScreenBenchmarks` already receives `argc` and `argv`, and both `airplanes_bench` and `ui_bench` start through it, so one option there serves both programs. A new parameter on `WithHeadlessScreens` would force each benchmark to carry the value itself and would change a declaration that other files use. An environment variable would also work, but a flag sits better beside the library's own flags, and a mistyped flag name is already rejected.

The two functions are linked only through the benchmark library, which runs the registered benchmarks later. The chosen size therefore has to be kept somewhere in between. I use a file-local `std::optional<Engine::UI::Vec2>` named `chosenScreenSize`. It is written only before `RunSpecifiedBenchmarks`, and only read afterwards. Empty means that no size was asked for, so I don't repeat 540 and 960 here, and the display's default stays in one place.

The order inside `RunScreenBenchmarks` matters. `Initialize` takes out the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then treats whatever is left as an error. The new option has to be taken out between those two calls. `TakeScreenSize` compacts `argv` in place and lowers `argc`, so an unknown argument beside the new option is still reported as today. The comment that credits only `Initialize` with removing flags becomes incomplete, so it has to change too.

Take `--screen_size=390x844`. At present `Initialize` does not know the flag, `ReportUnrecognizedArguments` finds it, and the program returns 1 without running a benchmark. With the option in place, `ParseScreenSize` receives `390x844`. The first `std::from_chars` reads 390 and stops at the `x`, and the second reads 844 and ends exactly at the end of the text. The display is then given 390 by 844 points and the benchmarks run.

Now take `--screen_size=390x`. The first number is read, but the second `std::from_chars` has no characters to read and reports an error, so the parser returns an empty optional. The program prints a line with its own name and the expected form, then returns 1. The same happens for `0x844`, `-390x844`, `390x844pt` and `390.5x844`, because each side must be a whole number above zero and nothing may follow the height. I prefer an explicit message to leaving the bad argument for the library, which would call the flag unrecognized when only its value is wrong.

If the option appears twice, the last valid value wins, which is the usual behaviour for flags. A malformed value ends the run even if a good one follows it, because `TakeScreenSize` returns false at once. A bare `--screen_size` without the equals sign does not match the prefix, so it stays in `argv` and is reported as unrecognized.

I apply the size with `SetLogicalSize` straight after the display is constructed, before the application and the scenes exist. The screens are therefore built at that size from the start and never go through a resize. `SetLogicalSize` also resets the safe area to the whole screen, so the two cannot disagree. A benchmark that changes the display inside its callback still can, because the callback runs later.

Results from two sizes would look identical once saved, so `MeasureHeadlessFrames` adds two counters when a size was chosen. They read `LogicalSize` from the application's display instead of repeating the option's value, because a benchmark may have resized the display or brought its own application. An application may also have no display, so the pointer is checked first. The counters are set after `allocated` has been computed, so whatever they allocate does not count towards `allocs_per_frame`. They appear only with the option, which leaves the output of an ordinary run unchanged.

A check should pin down four things. A run without the option keeps its present counters. A run with `390x844` reports a `screen_width` of 390 and a `screen_height` of 844, provided the benchmark does not resize the display itself. A malformed size returns 1 before any benchmark runs. An unknown flag next to a valid size is still refused. Whether every existing benchmark still finds what it looks for on a very small screen has to be checked separately, since a benchmark may rely on positions that suit the default size.

@@ -2,15 +2,21 @@
  * Puts up the headless screens, runs a callback on them and takes them down again, so that a
  * benchmark times frames and not set-up. The merged texts go to a localization manager made inside
  * the main scene, which the scene's context offers for injection. RunScreenBenchmarks fills in the
- * content path first, because the benchmarks read it when they run.
+ * content path first, because the benchmarks read it when they run. It also takes
+ * --screen_size=WIDTHxHEIGHT, the logical size of the display the screens are put up on; without
+ * it the display keeps its default size.
  */
 #include "bench/support/BenchScreens.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "bench/BenchContent.h"
 #include "bench/support/AllocationCount.h"
@@ -21,6 +27,45 @@
 #include "engine/ui/Tween.h"
 
 namespace BenchSupport {
+
+namespace {
+
+constexpr std::string_view ScreenSizeFlag = "--screen_size=";
+
+// Set before the benchmarks run; empty leaves the display its default size.
+std::optional<Engine::UI::Vec2> chosenScreenSize;
+
+// "390x844" in whole points, both above zero; empty for anything else.
+std::optional<Engine::UI::Vec2> ParseScreenSize(std::string_view text) {
+    int width = 0;
+    int height = 0;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return Engine::UI::Vec2{static_cast<float>(width), static_cast<float>(height)};
+}
+
+// Takes the screen size out of the arguments (the last one wins) and keeps the others in order.
+// False as soon as a value is not a size.
+bool TakeScreenSize(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(ScreenSizeFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        chosenScreenSize = ParseScreenSize(argument.substr(ScreenSizeFlag.size()));
+        if (!chosenScreenSize) return false;
+    }
+    argc = kept;
+    return true;
+}
+
+}  // namespace
 
 std::string MergedScreenTexts(const std::filesystem::path& contentDir) {
     nlohmann::json merged = {{"items", nlohmann::json::array()}};
@@ -40,6 +85,7 @@
     Engine::MemoryDeviceSettings settings;
     Audio::AudioManager audio(device, settings);
     Engine::HeadlessDisplay display;
+    if (chosenScreenSize) display.SetLogicalSize(*chosenScreenSize);
     UI::MainSceneScreens screens;
     Localization::LocalizationManager* localization = nullptr;
     {
@@ -78,12 +124,25 @@
     // of a division by zero.
     state.counters["allocs_per_frame"] =
         benchmark::Counter(frames > 0 ? static_cast<double>(allocated) / static_cast<double>(frames) : 0);
+    // The display is asked, not the option: a benchmark may have resized it or brought its own.
+    const Engine::UI::IDisplay* display = driver.App().Display();
+    if (chosenScreenSize && display != nullptr) {
+        const Engine::UI::Vec2 size = display->LogicalSize();
+        state.counters["screen_width"] = benchmark::Counter(size.x);
+        state.counters["screen_height"] = benchmark::Counter(size.y);
+    }
 }
 
 int RunScreenBenchmarks(int argc, char** argv, const char* program, std::filesystem::path& content) {
     content = RequireContent(program);
     benchmark::Initialize(&argc, argv);
-    // Initialize has already taken out the flags it knows, so whatever is left is an error.
+    if (!TakeScreenSize(argc, argv)) {
+        std::fprintf(stderr, "%s: --screen_size needs WIDTHxHEIGHT in whole points above zero, such as 390x844\n",
+                     program);
+        return 1;
+    }
+    // Initialize has taken out the flags it knows and TakeScreenSize its own, so whatever is left
+    // is an error.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
